TokenizeCoefficients refuses any pass whose coefficient image holds 16-bit samples. The program already has such an image type, which takes half the memory, for frames whose coefficients are known to fit, and deriving the coefficient orders accepts it. A frame stored that way still fails when its AC tokens are made. Please let tokenization accept 16-bit passes, also mixed with 32-bit ones in one frame, and produce the same tokens as 32-bit storage of the same values. Releasing the coefficients of a group must stay within that group's rows. Frames with 32-bit passes must behave as today.

Each task in TokenizeCoefficients handles one group. For every pass it first compares `image.SampleType()` with `AcCoefficientImage::kInt32Samples` and returns a failure on anything else. The check is honest, because the next lines cast the result of `ConstRow` to `const int32_t*`, and 16-bit samples read through that pointer would be garbage. The effect is that a frame with a single 16-bit pass cannot be tokenized at all.

That is an odd place to stop. `AcCoefficientImage` has two sample types, and its 16-bit variant exists to halve the memory of frames whose coefficients are known to fit. `DeriveCoefficientOrders`, which works on the same images before tokenization, is declared to take 32-bit or 16-bit coefficients. So a frame in 16-bit storage can get its orders and then fails at the tokens. The path that fills coefficients from pixels writes 32-bit images, so the benefit is for whichever code fills a 16-bit image by other means.

`MakeCoefficientTokens` takes three `int32_t` rows. Teaching it a second sample type would mean changing its declaration, and I want to keep this inside one function's tasks. Converting the whole pass image to 32 bits before the loop would be simple, but it would bring the full-size storage back and defeat the purpose of the narrow one. Widening one group's three rows at a time, just before its tokens are made, costs only one small buffer per thread.

The loop already has a pattern for that: the init callback creates one set of scratch planes per thread, and each task picks its set with `scratch[thread]`. I add a second vector, `widened`, with three planes of a single row of 4-byte samples per thread, created through the same `CreateThreePlaneImageOf` call. This keeps the memory coming from `manager` and gives the widened rows the same kind of plane storage as the other rows, including the alignment. A plain `std::vector<int32_t>` would give neither.

The width of those rows is the largest `xsize()` among the 16-bit passes, found before the tasks start. When the frame has no 16-bit pass, that width is 0, nothing extra is allocated, and `widened` stays empty. In that case the helper that supplies the rows returns the image's own pointer, exactly the one the cast gives today, so 32-bit frames pay for nothing beyond a check of the sample type. In a mixed frame the 32-bit passes also use their own rows, and only the 16-bit ones are copied.

I copy the full `xsize()` of the row, not only the part that the group's blocks cover. A clipped group at the frame's edge, such as one of 6×1 blocks, probably uses just 384 samples per channel, so some of that copying is wasted. However, limiting it would depend on how `MakeCoefficientTokens` walks a row, and the full row is right however it does so. The buffer is overwritten by the next pass, which is safe as long as the tokens are complete when the call returns; the existing `scratch` set is already shared between passes in the same way.

The release step needs attention as well. It frees `image.PixelsPerRow() * sizeof(int32_t)` bytes from the start of the group's row, and `PixelsPerRow()` counts samples of the image's own type. Take a 16-bit image with a stride of 65536 samples: a row is 131072 bytes, but the present expression gives 262144, which runs over the whole row of the next group. Today this never happens, because the task fails before it gets there. Once 16-bit passes are accepted, the samples of a group that is still waiting could be lost, so the byte count has to use the sample's real width. For 32-bit images the result is still 262144 bytes at that stride.

For a concrete value, suppose a 16-bit row begins with -3, 0, 7. Today the task returns an error with the reason "pass 0 keeps no 32-bit coefficients" if that is the first pass. With the new lines the thread's row begins with the `int32_t` values -3, 0, 7, since the conversion keeps the sign, and the tokens are made from those. The same values in a 32-bit image go through unchanged and give the same tokens.

I keep a failure for a sample type that is neither of the two, since nothing here would know how to read it. The old reason would be misleading once 16-bit passes are fine, so the text now names the pass and the sample type it has. The status remains `STATUS_ERROR`, and the signature is unchanged, so the calls in frame_core.cc and in the trial decode test compile as they are.

A test should fill a 32-bit and a 16-bit image with the same values, negative ones included, and compare the token lists of every pass and group. A frame with one pass of each width covers the mixed case. The release deserves its own case: at least two groups, `release_coefficients` set and no runner, so that group 0 is released before group 1 is read. With a byte count that is too large, the tokens of group 1 would probably differ from those of the 32-bit frame.

@@ -95,8 +95,40 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// Bytes of one sample of `image`; 0 for a sample type that no tokens can be made from.
+size_t CoefficientSampleBytes(const AcCoefficientImage& image) {
+  switch (image.SampleType()) {
+    case AcCoefficientImage::kInt16Samples:
+      return sizeof(int16_t);
+    case AcCoefficientImage::kInt32Samples:
+      return sizeof(int32_t);
+    default:
+      return 0;
+  }
+}
+
+// Row `y` of plane `c` as 32-bit samples: the image's own row when it keeps such samples, else a
+// copy of its 16-bit row in plane `c` of `widened`, which must hold `image.xsize()` samples and is
+// not touched otherwise.
+const int32_t* WideCoefficientRow(const AcCoefficientImage& image, size_t c, size_t y,
+                                  ThreePlaneImage* widened) {
+  const void* row = image.ConstRow(c, y, 0);
+  if (image.SampleType() == AcCoefficientImage::kInt32Samples) {
+    return static_cast<const int32_t*>(row);
+  }
+  const int16_t* narrow = static_cast<const int16_t*>(row);
+  int32_t* wide = widened->Row<int32_t>(c, 0);
+  std::copy(narrow, narrow + image.xsize(), wide);
+  return wide;
+}
+
+}  // namespace
+
 // Needs the coefficient orders to be in place already. Each task writes only the token lists of
-// its own group, so tasks share no output.
+// its own group, so tasks share no output. Passes may keep 16-bit or 32-bit samples; the 16-bit
+// ones are widened a group at a time, so that the frame is never held at the larger width.
 Status TokenizeCoefficients(const FrameHeader& header, const ParallelRunnerHandle& pool,
                             EncoderPassState* state, bool release_coefficients) {
   const FrameGrid& grid = state->frame_grid;
@@ -109,17 +141,33 @@
   for (PassTokenData& pass : state->pass_tokens) {
     if (pass.ac_tokens.size() != grid.num_groups) return VOG_FAILURE("token lists per group");
   }
+  // The longest row among the passes of 16-bit samples; 0 when there is no such pass.
+  size_t narrow_xsize = 0;
+  for (size_t p = 0; p < num_passes; ++p) {
+    const AcCoefficientImage& image = *state->coefficients[p];
+    if (image.SampleType() == AcCoefficientImage::kInt16Samples) {
+      narrow_xsize = std::max(narrow_xsize, image.xsize());
+    }
+  }
   std::vector<ThreePlaneImage> scratch;
+  // One row per channel and thread for widened samples; empty when `narrow_xsize` is 0.
+  std::vector<ThreePlaneImage> widened;
   return RunTasksWithInit(
       pool, static_cast<uint32_t>(grid.num_groups),
       [&](size_t threads) -> Status {
         // One set of scratch planes per thread, not per group: a thread reuses its set for each
         // group it handles.
         scratch.clear();
+        widened.clear();
         for (size_t t = 0; t < threads; ++t) {
           VOG_ASSIGN_OR_RETURN(ThreePlaneImage planes,
                                CreateThreePlaneImageOf(manager, group_blocks, group_blocks, 4));
           scratch.push_back(std::move(planes));
+          if (narrow_xsize != 0) {
+            VOG_ASSIGN_OR_RETURN(ThreePlaneImage wide_rows,
+                                 CreateThreePlaneImageOf(manager, narrow_xsize, 1, 4));
+            widened.push_back(std::move(wide_rows));
+          }
         }
         return STATUS_OK;
       },
@@ -136,15 +184,18 @@
         }();
         for (size_t p = 0; p < num_passes; ++p) {
           const AcCoefficientImage& image = *state->coefficients[p];
-          // The rows are cast to `int32_t` below, so samples of another width would be misread.
-          if (image.SampleType() != AcCoefficientImage::kInt32Samples) {
-            return VOG_FAILURE("pass %zu keeps no 32-bit coefficients", p);
-          }
+          // Samples that are neither 16-bit nor 32-bit would be misread below.
+          if (CoefficientSampleBytes(image) == 0) {
+            return VOG_FAILURE("pass %zu keeps coefficients of sample type %d", p,
+                               image.SampleType());
+          }
+          // Overwritten by each 16-bit pass, once the tokens of the pass before are made.
+          ThreePlaneImage* wide_rows = widened.empty() ? nullptr : &widened[thread];
           const int32_t* rows[3];
           for (size_t c = 0; c < 3; ++c) {
             // A group's coefficients for one channel lie in a single row, with the group index as
             // the row number.
-            rows[c] = static_cast<const int32_t*>(image.ConstRow(c, g, 0));
+            rows[c] = WideCoefficientRow(image, c, g, wide_rows);
           }
           VOG_RETURN_IF_ERROR(MakeCoefficientTokens(
               state->coefficient_orders.data() + p * state->coefficient_order_size, blocks, rows,
@@ -158,7 +209,10 @@
           for (size_t p = 0; p < num_passes; ++p) {
             AcCoefficientImage& image = *state->coefficients[p];
             for (size_t c = 0; c < 3; ++c) {
-              ReleasePages(image.MutableRow(c, g, 0), image.PixelsPerRow() * sizeof(int32_t));
+              // The row's length in its own samples: 4 bytes for each 16-bit sample would take
+              // the next group's row too.
+              ReleasePages(image.MutableRow(c, g, 0),
+                           image.PixelsPerRow() * CoefficientSampleBytes(image));
             }
           }
         }
